The timeline benchmarks only cover a newly set analysis, which always shows the whole journal. An operator spends most of the time zooming with the wheel and dragging sideways, and a slowdown there goes unmeasured. Please measure a zoom step and a sideways pan step on the timeline where the screen puts it, painted after every move, both from closer views and, for zooming, from the whole journal. The timeline results should also say how many runs lie in the shown stretch of time, so that timings can be compared. Existing benchmark names, arguments and counters must stay.

TimelineFirstPaint calls SetAnalysis and then repaint in its loop. SetAnalysis takes the view back to all of the analysis, so each paint that benchmark times shows the whole journal. AnalysisViewShown times the whole view being opened, timeline included. Neither moves the timeline's window, although TimelineWidget offers ZoomAt and PanBy for exactly that. Those two calls probably sit behind the wheel and the drag, where a slow paint is felt most, because it recurs with every movement of the mouse.

I want one benchmark per gesture, not another argument on TimelineFirstPaint. An extra argument would change the names of the existing results, and anyone comparing old and new figures would lose the match. Setting a new analysis and moving the window are also different work, so mixing them in one loop would blur both. The new benchmarks use only the timeline inside the screen. The timeline filling the whole screen is already covered for the first paint, and the operator works with the one in the screen.

Each iteration has to end where it began; otherwise the view wanders off over thousands of iterations and the last ones paint something other than the first. So an iteration makes a step and its reverse, with a repaint after each, which means two paints per iteration, and the comments say so. For zooming, the factors are 1.25 and 0.8, whose product is 1. For panning, the steps are 100 pixels and minus 100 pixels. The window is kept in whole milliseconds, so a little rounding may remain, but that is negligible against a window of hours or days.

The starting closeness is the benchmark argument. With 8, and assuming a journal of 80 days, the view starts at 10 days, narrows to 8 days after the step in, and returns to 10 days after the step out. With 64 it starts at 1.25 days. With 1 the zoom benchmark starts from the whole journal, as the first step of the wheel does. Under the present loops the same 80 days are painted every time, whatever the operator would have zoomed to.

Panning gets only 8 and 64. At 1 the window already covers everything, and the widget probably refuses to move past its ends, so that case would time a repaint of an unmoved view and call it a pan. The zoom is made about the middle of the widget. The name column takes at most 40% of the width, so that point lies inside the plot, and at 8 times closer a 100 pixel step has room on both sides.

A time in milliseconds means little without knowing how much was drawn, and that now varies with the closeness. I therefore add a "runs" counter that counts the runs overlapping the window the timeline shows. For a window from 1000 to 2000, a run from 500 to 1500 counts and a run from 2100 to 2500 does not. The count goes over every signal, including rows that may be scrolled out of view, and the helper's comment says that the runs are of all rows. The width, height and rows counters move into the same helper with their names and values unchanged, so TimelineFirstPaint reports what it reports today plus the new figure.

The analysis used differs between the benchmarks on purpose. TimelineFirstPaint makes its own, and the helper is given that one before the screen's timeline gets the view's analysis back. The zoom and pan benchmarks use the analysis the view holds, so nothing local is left behind in the widget. They begin with SetAnalysis, which discards any window a previous benchmark left, so their order does not matter. I register them last, so the existing benchmarks keep their place in the output.

There is no pass or fail here, so what is worth checking is the counters. The runs figure at 64 must not exceed the one at 8, because the closer window lies inside the wider one, and TimelineFirstPaint should still list both of its arguments under the same names. The counting needs std::count_if, so I include the algorithm header directly instead of relying on the fixture to bring it in. The description at the top of the file also has to name the two new measurements.

@@ -1,7 +1,11 @@
 // The journal screen's analysis view with the sample's full journal (1520 records) on the
 // offscreen platform at 1920 x 1200: the timeline's first paint of a new analysis, as the
-// screen lays it out and filling the whole screen, and the view opened (the analysis made,
-// the signal table filled, everything painted).
+// screen lays it out and filling the whole screen, the view opened (the analysis made, the
+// signal table filled, everything painted), and the timeline zoomed and panned by a step, as
+// the wheel and a drag do it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QTableWidget>
@@ -29,6 +33,22 @@
     return *screen;
 }
 
+// The size painted, the signals, and the runs (of all rows) inside the window shown.
+void SetTimelineCounters(benchmark::State& state, const TimelineWidget& timeline,
+                         const sJournalAnalysis& analysis) {
+    const sTimelineWindow window = timeline.Window();
+    int64_t runs = 0;
+    for (const sSignalAnalysis& signal : analysis.Signals) {
+        runs += std::count_if(signal.RunList.begin(), signal.RunList.end(), [&](const sSignalRun& run) {
+            return run.Start <= window.To && run.Stop >= window.From;
+        });
+    }
+    state.counters["width"] = timeline.width();
+    state.counters["height"] = timeline.height();
+    state.counters["rows"] = static_cast<double>(analysis.Signals.size());
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
 // Arg 0: the timeline where the screen puts it; 1: a timeline of its own filling the screen.
 void TimelineFirstPaint(benchmark::State& state) {
     SampleScreen& screen = Screen();
@@ -45,9 +65,7 @@
         timeline->SetAnalysis(&analysis);
         timeline->repaint();
     }
-    state.counters["width"] = timeline->width();
-    state.counters["height"] = timeline->height();
-    state.counters["rows"] = static_cast<double>(analysis.Signals.size());
+    SetTimelineCounters(state, *timeline, analysis);
     screen.View()->Timeline()->SetAnalysis(&screen.View()->Analysis());
 }
 BENCHMARK(TimelineFirstPaint)->ArgName("alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,6 +81,43 @@
 }
 BENCHMARK(AnalysisViewShown)->Unit(benchmark::kMillisecond);
 
+// The screen's timeline over the view's analysis, `zoom` times closer than all of it.
+TimelineWidget& ZoomedTimeline(int64_t zoom) {
+    AnalysisView* view = Screen().View();
+    TimelineWidget& timeline = *view->Timeline();
+    timeline.SetAnalysis(&view->Analysis());
+    timeline.ZoomAt(timeline.width() / 2.0, static_cast<double>(zoom));
+    return timeline;
+}
+
+// A step closer and the same step back, each painted: two paints an iteration.
+void TimelineZoomStep(benchmark::State& state) {
+    TimelineWidget& timeline = ZoomedTimeline(state.range(0));
+    const double middle = timeline.width() / 2.0;
+    for (auto _ : state) {
+        timeline.ZoomAt(middle, 1.25);
+        timeline.repaint();
+        timeline.ZoomAt(middle, 0.8);
+        timeline.repaint();
+    }
+    SetTimelineCounters(state, timeline, Screen().View()->Analysis());
+}
+BENCHMARK(TimelineZoomStep)->ArgName("zoom")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A drag of 100 pixels and the same drag back, each painted: two paints an iteration. The
+// whole journal leaves no room to pan, so only closer views are measured.
+void TimelinePanStep(benchmark::State& state) {
+    TimelineWidget& timeline = ZoomedTimeline(state.range(0));
+    for (auto _ : state) {
+        timeline.PanBy(100);
+        timeline.repaint();
+        timeline.PanBy(-100);
+        timeline.repaint();
+    }
+    SetTimelineCounters(state, timeline, Screen().View()->Analysis());
+}
+BENCHMARK(TimelinePanStep)->ArgName("zoom")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
